The operator tests never exchange a cash office's counter with its number or area, and no hash series varies the counter together with either. A comparison or hash that confuses these parts could go unnoticed, so cover both pairings for equality and hash spread.

The cash office cases in the equality table compare CCashOffice(10, 20, 1) with offices in which one value has changed: another counter, another area or another number. That catches a part that is left out, but not a comparison that mixes up which part holds which value. The hash series labelled "cash offices by counter" has a similar limit, because it holds number and area at 5 and moves only the counter. The header for cash offices promises that two of them rarely collide when they differ in any of the three values, so the counter paired with another part deserves its own check.

A plain sum of the three parts shows the gap. CCashOffice(10, 20, 1) and CCashOffice(1, 20, 10) both sum to 31, yet none of the present single-value changes keeps the sum. In the counter series such a sum gives a different result for every counter, so it looks free of collisions. With two new equality cases, CCashOffice(1, 20, 10) and CCashOffice(10, 1, 20) must both be unequal to the original office. When number and counter each run from 1 to 100 with the area fixed, a sum yields only 199 distinct values for 10,000 offices, and ExpectSpread should reject that clearly.

I keep number with counter and area with counter as two separate series with their own labels. A weak mix of one pair then shows up by name instead of being averaged into a larger set. A triple loop over all three parts would cover more combinations, but it would hash a million offices and say less about which pair is at fault. Comparing the hashes of a few swapped offices directly would be cheaper, but it would say nothing about how the values spread.

Both series use values from 1 to 100, which the header gives as the valid range for number, area and counter, and each yields 10,000 hashes. The third part stays at 5, as in the counter series. Equality follows directly from the documented rule that all three values must match. The spread rests on the header's promise about collisions, and the hash probably mixes its parts well enough to meet the existing bounds, so I reuse ExpectSpread as it stands.

@@ -131,6 +131,10 @@
       Compare("office, other counter", office, otherCounter, false),
       Compare("office, other area", office, CCashOffice(10, 21, 1), false),
       Compare("office, other number", office, CCashOffice(11, 20, 1), false),
+      Compare("office, number and counter swapped", office,
+              CCashOffice(1, 20, 10), false),
+      Compare("office, area and counter swapped", office,
+              CCashOffice(10, 1, 20), false),
       Compare("room, office of its room", room, office, true),
       Compare("office, room of its room", office, room, true),
       Compare("room, office of another room", room, CCashOffice(10, 21, 1),
@@ -324,6 +328,21 @@
   }
   ExpectSpread(counters, "cash offices by counter");
 
+  std::vector<std::size_t> numbersAndCounters;
+  std::vector<std::size_t> areasAndCounters;
+  // A hash that merely added the parts up would pass the series above, but gives only 199 different
+  // values for the 10,000 offices of each series here.
+  for (int nValue = 1; nValue <= 100; ++nValue) {
+    for (int nCounter = 1; nCounter <= 100; ++nCounter) {
+      numbersAndCounters.push_back(
+          std::hash<CCashOffice>()(CCashOffice(nValue, 5, nCounter)));
+      areasAndCounters.push_back(
+          std::hash<CCashOffice>()(CCashOffice(5, nValue, nCounter)));
+    }
+  }
+  ExpectSpread(numbersAndCounters, "cash offices by number and counter");
+  ExpectSpread(areasAndCounters, "cash offices by area and counter");
+
   std::vector<std::size_t> timesOfDay;
   // Splits the second of the day into its parts: 3661 gives 3661 / 3600 = 1 hour, 61 % 60 = 1
   // minute and 3661 % 60 = 1 second.
